The tests in OclAfterScan change the tree between a directory's scan and the reads that follow, but nothing confirms that the change took place. If the named directory is never scanned, the change is silently skipped, and a test that expects success can still pass on an untouched tree. If the change itself fails with an exception, the whole test program ends instead of one test failing. Each test that arms such a change should fail with an understandable reason when the change was not made, including the FIFO case that runs in a child process.

The fixture arms a change with once_after_scan_of, which stores a hook in after_scan. The hook compares the scanned name with dir and, on the first match, sets fired and calls action. The flag fired is a shared bool that only the lambda holds, so it serves to run the action once and tells the test nothing. After the library call returns, a test has no way to ask whether the action ran.

That matters most where the expected result is the same with and without the change. The case that takes a subdirectory's attributes expects status 0 from _fs_ocl_create_dir_info, a subdir_count of 1 at the top and a subdir_count of 2 in the level below. A tree that nobody touched very probably gives the same numbers. If the name passed to once_after_scan_of ever stopped matching what the scanner holds, for example through a trailing slash, the test would stay green while testing nothing. Cases that expect status 1 are less exposed, but they too would blame the library for a change that never happened.

The second gap is an action that fails. The TempTree helpers throw std::runtime_error when a system call fails, and the hook calls action with nothing around it. _fs_ocl_scan_dir is declared noexcept, so an exception that gets out of the hook while it stands in for that scanner ends in std::terminate. A single failed remove would then take down the rest of the executable, with little to say which test was at fault.

I want one piece of state that covers both gaps, and a string is the simplest form. change_problem_ is set to the directory followed by " was not scanned" when a change is armed, is cleared once the action returns, and receives "the change failed: " plus the exception's text when the action throws. Empty therefore means that the change was made, and any other value is already the message to print. A plain bool would cover the first gap but would lose the reason for the second. The fixed prefix also keeps the string non-empty should an exception carry an empty text.

I catch std::exception inside the hook and not at a higher level, because the hook is the last place where the exception can be stopped. I do not call ADD_FAILURE there. The string is enough, and keeping the report in expect_change_made means that the new case can look at a failed change without failing itself.

As for where to check, re-arming and TearDown look tempting because they are central. But several tests arm a change in a loop, and a check at the next arming would report the failure under the following round's trace. Checking right after the library call keeps the failure with its own round. dir_hash and dir_info both make that call for their tests, so one check in each serves everything that goes through them. The tests that call the library directly need their own check: one after each of the two calls in the layout loop, and one in the attributes case.

The FIFO case needs different treatment. The body given to run_in_child runs in a child process, so the hook clears the child's copy of change_problem_, while the parent's copy still says that the directory was not scanned. Calling expect_change_made in the parent would fail every time. The child has to look at its own copy and return a code of its own. It already returns 100 when the list cannot be created, so I use 101 here and give the parent's check a text for it beside "timed out".

Take a tree with s/f and a change armed for s, hashed with CONTROL_DATA and without RECURSIVE. The directory s is not entered, so the hook never matches. Today the call returns 0 and the skipped action leaves no trace. With the new state the call still returns 0, but change_problem_ holds the path of s followed by " was not scanned", and expect_change_made would fail with that text.

Now take the same tree with RECURSIVE | CONTROL_DATA and an action that removes an entry called missing. The scan of s matches and the remove throws. At present that exception leaves the hook and ends the program. With the catch in place the hash finishes with 0, because s/f is intact, and change_problem_ contains "remove missing". I match only that part, since the rest of the message is the system's error text.

Both examples belong in a test of their own, so that the guard itself cannot quietly stop working. It uses a fresh Walk for each half, which keeps the two library calls independent. TearDown also has to clear change_problem_, because it is static and would otherwise carry a leftover text into the next test. The existing status and name checks keep their expected values.

@@ -36,23 +36,37 @@
 
 class OclAfterScan : public ::testing::Test {
 protected:
-  void TearDown() override { after_scan = nullptr; }
-
-  // Runs `action` once, right after the scan of `dir`.
+  void TearDown() override {
+    after_scan = nullptr;
+    change_problem_.clear();
+  }
+
+  // Runs `action` once, right after the scan of `dir`. The hook is called from a noexcept
+  // function, so an exception of `action` ends here and is kept in change_problem_.
   static void once_after_scan_of(const std::string &dir, std::function<void()> action) {
     auto fired = std::make_shared<bool>(false);
+    change_problem_ = dir + " was not scanned";
     after_scan = [=](const std::string &scanned) {
       if (!*fired && scanned == dir) {
         *fired = true;
-        action();
+        try {
+          action();
+          change_problem_.clear();
+        } catch (const std::exception &e) {
+          change_problem_ = std::string("the change failed: ") + e.what();
+        }
       }
     };
   }
+
+  // Fails the test when the change armed last was not made.
+  static void expect_change_made() { EXPECT_EQ(change_problem_, ""); }
 
   static fsic_status dir_hash(const std::string &dir, uint32_t flags) {
     Walk buf(dir);
     uint8_t h[32];
     fsic_status status = _fs_ocl_create_dir_hash(buf.get(), buf.fd(), nullptr, flags, h);
+    expect_change_made();
     EXPECT_EQ(buf.text(), dir);
     return status;
   }
@@ -61,6 +75,7 @@
     Walk buf(dir);
     fs_ocl_dir_info *info = reinterpret_cast<fs_ocl_dir_info *>(uintptr_t{8});
     fsic_status status = _fs_ocl_create_dir_info(buf.get(), buf.fd(), nullptr, flags, 1, &info);
+    expect_change_made();
     EXPECT_EQ(buf.text(), dir);
     if (status == 0)
       _fs_ocl_destroy_dir_info(info);
@@ -71,7 +86,32 @@
   }
 
   TempTree t_;
+  // Why the change armed last has not been made; empty once it has.
+  static inline std::string change_problem_;
 };
+
+// A change that is not made is known as such: its directory is never scanned, or the
+// change itself fails, which must not end the process.
+TEST_F(OclAfterScan, AChangeThatIsNotMadeIsKnown) {
+  t_.dir("s");
+  t_.file("s/f", "f");
+  uint8_t h[32];
+  {
+    bool ran = false;
+    once_after_scan_of(t_.path("s"), [&] { ran = true; });
+    Walk buf(t_.root());
+    EXPECT_EQ(_fs_ocl_create_dir_hash(buf.get(), buf.fd(), nullptr, CONTROL_DATA, h), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(change_problem_, t_.path("s") + " was not scanned");
+  }
+  {
+    once_after_scan_of(t_.path("s"), [&] { t_.remove("missing"); });
+    Walk buf(t_.root());
+    EXPECT_EQ(_fs_ocl_create_dir_hash(buf.get(), buf.fd(), nullptr, RECURSIVE | CONTROL_DATA, h),
+              0u);
+    EXPECT_NE(change_problem_.find("remove missing"), std::string::npos) << change_problem_;
+  }
+}
 
 TEST_F(OclAfterScan, AFileDeletedAfterTheScanFailsAttributeAndDataControl) {
   for (uint32_t flags = 0; flags < 16; ++flags) {
@@ -142,6 +182,7 @@
     EXPECT_EQ(
         _fs_ocl_create_dir_info(buf.get(), buf.fd(), nullptr, RECURSIVE | CONTROL_ATTRS, 1, &info),
         1u);
+    expect_change_made();
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(buf.text(), t.root());
     once_after_scan_of(t.path("c"), [&] { t.remove("c/g"); });
@@ -149,6 +190,7 @@
     uint8_t h[32];
     EXPECT_EQ(_fs_ocl_create_dir_hash(buf.get(), buf.fd(), nullptr, RECURSIVE | CONTROL_DATA, h),
               1u);
+    expect_change_made();
     EXPECT_EQ(buf.text(), t.root());
   }
 }
@@ -174,10 +216,15 @@
           fsic_status status =
               fs_ocl_add_dir(ocl, t_.root().c_str(), "/s", nullptr, flags, nullptr);
           fs_ocl_destroy(ocl);
+          // The hook ran in this child, so only the child knows what came of the change.
+          if (!change_problem_.empty())
+            return 101;
           return static_cast<int>(status);
         },
         10);
-    EXPECT_EQ(code, 1) << (code == support::kTimedOut ? "timed out" : "");
+    EXPECT_EQ(code, 1) << (code == support::kTimedOut ? "timed out"
+                           : code == 101              ? "the FIFO was not swapped in"
+                                                      : "");
     after_scan = nullptr;
     t_.remove("s/f");
   }
@@ -203,6 +250,7 @@
     Walk buf(t.root());
     fs_ocl_dir_info *info = nullptr;
     ASSERT_EQ(_fs_ocl_create_dir_info(buf.get(), buf.fd(), nullptr, flags, 1, &info), 0u);
+    expect_change_made();
     ASSERT_EQ(info->subdir_count, 1);
     const fs_ocl_dir_info *s = info->subdir_infos[0];
     ASSERT_EQ(s->subdir_count, 2);
